The print benchmark measures one case: variant 2, the report and the drawing together, as a single time. When that time grows, nobody can tell whether the report listing or the drawing became slower. Please also measure the report page alone (variant 1) and the drawing page alone (variant 3), with the same 199-corner polygon and the same PDF output. Each result should also state how many pages one print has, so that the times can be compared fairly. The benchmark DruckenVariante2 must keep its name, its workload and its place at the start of the run, so that earlier figures stay comparable.

At present DruckenVariante2 builds the project once with Vieleck199 and then calls Drucken(p, 2, dialog) in the timed loop. Variant 2 prints the report page and the drawing page, so the reported milliseconds are the sum of two quite different pieces of work. The report is mostly text, with 199 rows in the listing, while the drawing is an outline of 199 points with its stresses. If the sum rises, the benchmark gives no hint which page is responsible.

Drucken already offers the split I need. Its Variante parameter selects the report alone with 1, both pages with 2 and the drawing alone with 3. There is therefore no reason to time parts of the print command separately or to reach into its internals. Running the same command on the same project with the other two variants keeps the measurement at the level a user experiences, and it includes the printer setup that every print pays for.

Changing only the number passed to Drucken would not be correct. Vieleck199 sets p.Seitenzahl to 2, and the print command requires Seitenzahl to hold the number of pages of the chosen variant: 1 for variant 1, 2 for variant 2 and 1 for variant 3. With the present lines, a call for variant 1 would run with a Seitenzahl of 2, which breaks that requirement and probably prints a wrong page total. So the project has to be built for the variant it is printed with.

For the count itself I use Seitenanzahl, which Drucken.h declares for exactly this purpose, instead of writing a second table of page numbers into the benchmark. Both of its flags are false, because these prints include neither the page of the extended values nor the page for the resistance. For variant 2 it gives 2, the same value that is assigned today, so the existing workload does not change. For variants 1 and 3 it gives 1.

The body of the benchmark moves into a helper, DruckenMessen, that takes the state and the variant, and three small functions call it. I considered registering one function with Arg values or with BENCHMARK_CAPTURE, which would be shorter. Both append a suffix to the benchmark's name, however, so DruckenVariante2 would appear as something like DruckenVariante2/2, and any comparison that uses the exact old name would no longer match. Plain functions keep the old name exactly and give the new ones names of the same pattern.

The order of registration matters a little as well. The first print in a process probably pays one-off costs, such as loading the fonts, and benchmarks run in the order in which they are registered. If variant 1 came first, it would absorb those costs and variant 2 would look slightly faster than in earlier runs, although nothing in the program had changed. I therefore register DruckenVariante2 first and the two single pages after it, and I say so in a comment, because the order 2, 1, 3 otherwise looks like a mistake.

The result also gets a second counter, Seiten, next to the existing Punkte. It is taken from p.Seitenzahl before the loop starts, so it adds nothing to the timed part. A reader then sees 2 pages for DruckenVariante2 and 1 page for each of the others. Without it, someone comparing the times would need to know what the variant numbers mean. I do not expect the two single-page times to add up exactly to the time of variant 2, since each print goes through the prompts and the printer setup once on its own.

The check on dialog.meldungen stays in the shared body, so it now covers all three variants: a message box during any of them marks that benchmark as failed instead of leaving a meaningless time. The error text needs no variant number, because the failure is reported under the benchmark's name. Each call also creates its own QTemporaryDir, so the three variants cannot overwrite each other's bericht.pdf.

A run of the benchmark binary should confirm a few things. It should list DruckenVariante2, DruckenVariante1 and DruckenVariante3 in that order, with Seiten at 2, 1 and 1 and with the same Punkte value for all three, because the polygon does not depend on the variant. None of them should end with "Meldung beim Drucken". Apart from the added counter, the entry for DruckenVariante2 should look as it does now. The opening comment of the file speaks of variant 2 only, so it has to name all three variants.

@@ -1,4 +1,6 @@
-// Speed of the print command: variant 2 (report and drawing) of a type "A" project into a PDF.
+// Speed of the print command: a type "A" project into a PDF, as variant 2 (report and drawing)
+// and, to tell which of the two pages a change of that time comes from, as variant 1 (the report
+// alone) and variant 3 (the drawing alone).
 #include "Anzeige.h"
 #include "Berechnen.h"
 #include "Dialog.h"
@@ -41,8 +43,9 @@
 };
 
 // A regular polygon of 199 corners entered as type "A" and calculated: 199 rows in the listing,
-// 199 points in the drawing, and a load so that the stresses are printed.
-Projektzustand Vieleck199(Dialog &dialog)
+// 199 points in the drawing, and a load so that the stresses are printed. Ready to be printed as
+// the given variant: Seitenzahl holds the number of its pages, without any added page.
+Projektzustand Vieleck199(Dialog &dialog, int Variante)
 {
     Projektzustand p;
     Programmstart(p, QString());
@@ -61,23 +64,47 @@
     Anzeige anzeige;
     BerechnenKnopf(p, dialog, anzeige);
     p.MitSpannungen = 1;
-    p.Seitenzahl = 2;
+    p.Seitenzahl = Seitenanzahl(Variante, false, false);
     return p;
 }
 
-void DruckenVariante2(benchmark::State &state)
+// Times one print of the variant per iteration. The polygon is the same for every variant; the
+// counters give its points and the pages of one print.
+void DruckenMessen(benchmark::State &state, int Variante)
 {
     QTemporaryDir ordner;
     PdfDialog dialog(ordner.filePath(QStringLiteral("bericht.pdf")));
-    Projektzustand p = Vieleck199(dialog);
+    Projektzustand p = Vieleck199(dialog, Variante);
     state.counters["Punkte"] = p.n;
+    state.counters["Seiten"] = p.Seitenzahl;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        Drucken(p, 2, dialog);
+        Drucken(p, Variante, dialog);
     }
     if (dialog.meldungen != 0) {
         state.SkipWithError("Meldung beim Drucken");
     }
 }
+
+// The report and the drawing. Registered first, so that what only the first print of the process
+// costs stays in this figure and it remains comparable with earlier runs.
+void DruckenVariante2(benchmark::State &state)
+{
+    DruckenMessen(state, 2);
+}
 BENCHMARK(DruckenVariante2)->Unit(benchmark::kMillisecond);
 
+// The report page alone: the listing of the corners and the results.
+void DruckenVariante1(benchmark::State &state)
+{
+    DruckenMessen(state, 1);
+}
+BENCHMARK(DruckenVariante1)->Unit(benchmark::kMillisecond);
+
+// The drawing page alone: the outline with its stresses.
+void DruckenVariante3(benchmark::State &state)
+{
+    DruckenMessen(state, 3);
+}
+BENCHMARK(DruckenVariante3)->Unit(benchmark::kMillisecond);
+
 } // namespace
